The supervision tests that advance the manual clock repeat the same scaffolding. They register the configuration section, start the fake and dig its pid out of the slot, advance the clock and call the check, and poll until a child is reaped. The steps that matter to each case are hard to pick out, and a failed start there does not say why it failed. Please simplify these tests so that the shared steps are stated once and a failed start reports the supervisor's error. Keep every existing check, limit and timing as it is.

Supervised already owns the fake integration, the clock, the state and the view, but the only step it offers for driving a run is finish_action(). Anything else a test needs is spelled out against s.state.children, s.clock and s.view. The tests that move the clock need the most of it, so they carry the most repeated text.

The most visible repetition is the wait for a reaped child. Five times a test opens eventually() with a lambda that calls check_action_run and returns process_gone() for some pid. Only the pid, the trailing message and the choice between ASSERT_TRUE and EXPECT_TRUE differ. finish_action() has the same shape with a different condition, so there is really one loop here: take turns of the action check until something holds.

The second repetition is the start. A test asserts the result of start_action or start_auth, then reads the pid through action_run()->child.pid() or auth_run()->child.pid(). The order matters, because a run leaves the slot when it times out, completes or is replaced. The time-out test has a comment to explain exactly that. A pid handed back by the start itself removes the chance to read it too late.

The start also has a diagnostic gap. ASSERT_TRUE around a Result<void, std::string> fails with the expression text and drops the error string the supervisor returned. If the fake cannot be spawned, the present line says only that the call is not true. With the result in a named variable, the assertion can stream error(), and the reader sees the actual cause.

So I give Supervised a start_action(arg) and a start_auth() that return zorvan::Result<int, std::string>: the pid on success, the supervisor's error otherwise. I prefer that to a plain bool, which loses the message, and to a bare int with a sentinel such as -1, which a test could pass on to kill() by accident. Result is already the type these calls use, so the tests read in a familiar way.

I also consider asserting inside the helpers. A fatal gtest assertion returns from the current function and needs that function to return void, so the helper could not hand back the pid, and the test would run on after a failed start. Leaving the ASSERT_TRUE in the test keeps the stop where it has to happen.

For the waits I introduce action_turns_until(condition), and both finish_action() and a new finish_child(pid) are expressed through it. The check still comes before the condition in each round, as it does now, so a child that has ended is reaped before process_gone() is asked about it. Swapping the two would probably cost only an extra round, but I see no reason to alter the order.

The authorisation tests wait for their child with check_action_run too, not check_auth_run. That looks odd at first, but the child has left its slot by then, and the action check is what these tests already rely on to reap it. finish_child() therefore serves both kinds of run, and I say so in its comment so that nobody adds a second variant.

The clock steps are pairs: advance, then one call of the check. action_turn_after(step) and auth_turn_after(step) join them, taking nanoseconds because ManualClock::advance does. One case stays apart: the replaced run advances 2 s and then polls for the stubborn process. Its clock step is followed by a loop of turns rather than a single one, so I keep that advance as a separate line and only replace the loop.

The boundary values must come out unchanged. In the time-out test, the present lines advance 300 s, check, and expect the run still in its slot, then advance 1 ns, check, and expect it gone. The new lines call action_turn_after(300s) and action_turn_after(1ns) with the same expectations between them. The checks see the same elapsed times, 300 s and 300 s plus 1 ns.

The same holds for authorisation. With the token on disk, the present code advances 499 ms and expects auth_run() to be occupied, then advances 1 ms and expects it empty; auth_turn_after(499ms) and auth_turn_after(1ms) give the checks the same 499 ms and 500 ms. In the case without a token, 600 turns of 500 ms reach 300 s with the run kept, and one more turn reaches 300.5 s, where it is dropped. I fold the two comments around that last step into one, since its advance and its check become a single call.

The configuration section is the last repeated piece. Three tests insert the same McpConfigSection under "fake" and then build the path of "fake.yaml" in the user folder. add_config_section() does both and returns the path, deriving the names from fake.id(), which gives the same "fake" and "fake.yaml" for the default fixture. It deliberately does not write the file: one test starts from "key: v" and another from a refresh token already present, and that difference is the point of the test, so it stays in plain sight.

Reading the pid earlier is the only change of sequence. In the time-out test the pid is taken after waiting for the grandchild's file today, and at the start afterwards. The clock stands still during that wait and no check is called, so the slot holds the same child at both moments. The variables child, stubborn, first and pid now hold a Result, so each use dereferences it, always after the ASSERT_TRUE that proves it has a value.

I see no need for new cases, since the behaviour under test is already pinned where it matters: both sides of the 300 s limit, the 499 ms and 500 ms checks, two retired runs after two replacements, and the reaping of every child the supervisor kills. What I need to confirm is that each of these expectations, with its message, still stands beside the step it judges. The helpers should carry only the mechanics and decide nothing about an outcome.

@@ -52,13 +52,51 @@
     // Runs before the members are destroyed, so the supervisor still exists while its children are
     // stopped, also after a failed assertion.
     ~Supervised() { testing::stop_children(state.children); }
-    // Turns of the loop's action check until the slot is empty.
-    bool finish_action() {
-        // The result is false if the slot is still taken when eventually() gives up.
+    // Starts the fake as the action run. The value is the child's pid, taken while the slot still
+    // holds the handle, since a run that is replaced or over its limit leaves the slot.
+    zorvan::Result<int, std::string> start_action(const std::string& arg) {
+        auto started = state.children.start_action(fake.id(), fake.binary(), arg);
+        if (!started) return zorvan::unexpected(started.error());
+        return state.children.action_run()->child.pid();
+    }
+    // The same for the authorisation run.
+    zorvan::Result<int, std::string> start_auth() {
+        auto started = state.children.start_auth(fake.id(), fake.binary());
+        if (!started) return zorvan::unexpected(started.error());
+        return state.children.auth_run()->child.pid();
+    }
+    // Gives the integration a configuration section with the one field "key" and returns the path
+    // of its file, which the test writes itself.
+    std::filesystem::path add_config_section() {
+        const std::string file = fake.id() + ".yaml";
+        state.sections.insert(fake.id(), McpConfigSection{file, false, {{"Key", "key", false, std::nullopt}}});
+        return fake.user_folder() / file;
+    }
+    // Each moves the clock and then takes one turn of the loop's check.
+    void action_turn_after(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        check_action_run(state, view);
+    }
+    void auth_turn_after(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        check_auth_run(state, view);
+    }
+    // Turns of the loop's action check, with the clock standing still, until the condition holds.
+    bool action_turns_until(const std::function<bool()>& condition) {
+        // The result is false if the condition still fails when eventually() gives up.
         return eventually([&] {
             check_action_run(state, view);
-            return !state.children.action_run();
+            return condition();
         });
+    }
+    // Until the action slot is empty.
+    bool finish_action() {
+        return action_turns_until([&] { return !state.children.action_run(); });
+    }
+    // Until a child that has left its slot is reaped. The action check reaps former authorisation
+    // runs as well, so this serves both kinds.
+    bool finish_child(int pid) {
+        return action_turns_until([&] { return process_gone(pid); });
     }
 };
 
@@ -167,29 +205,23 @@
     auto grandchild_file = s.fake.dir() / "grandchild.pid";
     s.fake.plan("go grandchild \"" + grandchild_file.string() + "\"\n");
     LogCapture log("plugbay");
-    ASSERT_TRUE(s.state.children.start_action(s.fake.id(), s.fake.binary(), "go"));
+    auto child = s.start_action("go");
+    ASSERT_TRUE(child) << child.error();
     // The clock must not move until the grandchild has written its pid; otherwise the kill could
     // come before there is a group of two to hit.
     ASSERT_TRUE(eventually([&] { return !testing::TempTree::read(grandchild_file).empty(); }));
     int grandchild = std::stoi(testing::TempTree::read(grandchild_file));
-    // Read now, because the slot that holds the handle is empty after the time-out.
-    int child = s.state.children.action_run()->child.pid();
-
-    s.clock.advance(300s);
-    check_action_run(s.state, s.view);
+
+    s.action_turn_after(300s);
     ASSERT_TRUE(s.state.children.action_run()) << "300 s exactly is not over the limit";
     // The limit is exceeded only by more than 300 s, so a single nanosecond decides.
-    s.clock.advance(1ns);
-    check_action_run(s.state, s.view);
+    s.action_turn_after(1ns);
     EXPECT_FALSE(s.state.children.action_run());
     EXPECT_EQ(s.view.action_status_value, "Error: action timed out.");
     EXPECT_FALSE(s.view.action_ok_value);
     EXPECT_EQ(s.view.count("external_rows"), 0u) << "no rebuild on a time-out";
     EXPECT_EQ(log.texts(spdlog::level::info), (std::vector<std::string>{"Action timed out for fake"}));
-    EXPECT_TRUE(eventually([&] {
-        check_action_run(s.state, s.view);
-        return process_gone(child);
-    })) << "the killed child is reaped";
+    EXPECT_TRUE(s.finish_child(*child)) << "the killed child is reaped";
     // The grandchild is not a child of this process, which therefore cannot reap it. It is enough
     // that it is dead, whereas the child itself must be gone.
     EXPECT_TRUE(eventually([&] { return process_dead(grandchild); })) << "the kill reached the group";
@@ -199,53 +231,45 @@
 TEST(Supervision, AReplacedRunIsStoppedAndReapedWithoutBlocking) {
     Supervised s;
     s.fake.plan("stubborn stubborn\nfirst sleep 60000\n");
-    ASSERT_TRUE(s.state.children.start_action(s.fake.id(), s.fake.binary(), "stubborn"));
-    int stubborn = s.state.children.action_run()->child.pid();
+    auto stubborn = s.start_action("stubborn");
+    ASSERT_TRUE(stubborn) << stubborn.error();
     // Waits until the process reports itself ready, so that the stop request cannot reach it
     // before it has begun to resist.
     ASSERT_TRUE(eventually([&] { return s.fake.record_text().find("ready") != std::string::npos; }));
-    ASSERT_TRUE(s.state.children.start_action(s.fake.id(), s.fake.binary(), "first"));
-    int first = s.state.children.action_run()->child.pid();
-    ASSERT_TRUE(s.state.children.start_action(s.fake.id(), s.fake.binary(), "none"));
+    auto first = s.start_action("first");
+    ASSERT_TRUE(first) << first.error();
+    auto last = s.start_action("none");
+    ASSERT_TRUE(last) << last.error();
     // Each start moved the run before it out of the slot, which makes two retired runs, and
     // neither start waited for the old process to end.
     EXPECT_EQ(s.state.children.retired_count(), 2u);
 
     // SIGTERM ends the plain one; the stubborn one stays until its grace has passed.
-    ASSERT_TRUE(eventually([&] {
-        check_action_run(s.state, s.view);
-        return process_gone(first);
-    }));
+    ASSERT_TRUE(s.finish_child(*first));
     // The clock has not moved since the replacement, so the grace cannot have run out however long
     // the wait above took.
-    EXPECT_FALSE(process_dead(stubborn));
+    EXPECT_FALSE(process_dead(*stubborn));
     s.clock.advance(2s);
-    ASSERT_TRUE(eventually([&] {
-        check_action_run(s.state, s.view);
-        return process_gone(stubborn);
-    }));
+    ASSERT_TRUE(s.finish_child(*stubborn));
     EXPECT_EQ(s.state.children.retired_count(), 0u);
 }
 
 TEST(Supervision, AuthorisationCompletesOnARefreshToken) {
     Supervised s;
-    s.state.sections.insert("fake", McpConfigSection{"fake.yaml", false, {{"Key", "key", false, std::nullopt}}});
-    auto config = s.fake.user_folder() / "fake.yaml";
+    auto config = s.add_config_section();
     testing::TempTree::write(config, "key: v\n");
     s.fake.plan("--auth late 0 \"" + config.string() + "\"\n");
     LogCapture log("plugbay");
-    ASSERT_TRUE(s.state.children.start_auth("fake", s.fake.binary()));
-    int pid = s.state.children.auth_run()->child.pid();
+    auto pid = s.start_auth();
+    ASSERT_TRUE(pid) << pid.error();
     // The token must be on disk before the clock moves, since the check at 500 ms is expected to
     // find it.
     ASSERT_TRUE(eventually([&] { return has_refresh_token(config); }));
 
     s.view.auth_status_value = "pending";
-    s.clock.advance(499ms);
-    check_auth_run(s.state, s.view);
+    s.auth_turn_after(499ms);
     EXPECT_TRUE(s.state.children.auth_run()) << "checked at most every 500 ms";
-    s.clock.advance(1ms);
-    check_auth_run(s.state, s.view);
+    s.auth_turn_after(1ms);
     EXPECT_FALSE(s.state.children.auth_run());
     EXPECT_EQ(s.view.auth_status_value, "");
     EXPECT_EQ(s.view.selected_value.status, 2) << "Connected, shown as 2";
@@ -253,27 +277,23 @@
     EXPECT_EQ(s.view.config_value_1_value, "v");
     EXPECT_EQ(log.texts(spdlog::level::info), (std::vector<std::string>{"Auth complete for fake"}));
     // Success drops the run from its slot without ending the process, so the test ends it itself.
-    EXPECT_FALSE(process_dead(pid)) << "the flow is left running";
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] {
-        check_action_run(s.state, s.view);
-        return process_gone(pid);
-    })) << "and reaped once it ends";
+    EXPECT_FALSE(process_dead(*pid)) << "the flow is left running";
+    ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(s.finish_child(*pid)) << "and reaped once it ends";
 }
 
 TEST(Supervision, AnAuthorisationOutcomeTouchesOnlyTheIntegrationShown) {
     Supervised s;
-    s.state.sections.insert("fake", McpConfigSection{"fake.yaml", false, {{"Key", "key", false, std::nullopt}}});
-    auto config = s.fake.user_folder() / "fake.yaml";
+    auto config = s.add_config_section();
     // The token exists before the flow starts, so the first check that is due already completes
     // it.
     testing::TempTree::write(config, "refresh_token: t\n");
     s.fake.plan("--auth never\n");
     s.view.selected_value.id = "other";
     s.view.auth_status_value = "other text";
-    ASSERT_TRUE(s.state.children.start_auth("fake", s.fake.binary()));
-    s.clock.advance(500ms);
-    check_auth_run(s.state, s.view);
+    auto started = s.start_auth();
+    ASSERT_TRUE(started) << started.error();
+    s.auth_turn_after(500ms);
     EXPECT_FALSE(s.state.children.auth_run());
     EXPECT_EQ(s.view.auth_status_value, "other text");
     EXPECT_EQ(s.view.count("selected"), 0u);
@@ -295,14 +315,13 @@
     // shown text at "pending".
     for (const auto& c : std::vector<Case>{{"never", true}, {"empty", true}, {"indented", true}, {"never", false}}) {
         Supervised s;
-        s.state.sections.insert("fake", McpConfigSection{"fake.yaml", false, {{"Key", "key", false, std::nullopt}}});
-        auto config = s.fake.user_folder() / "fake.yaml";
+        auto config = s.add_config_section();
         testing::TempTree::write(config, "key: v\n");
         s.fake.plan("--auth " + c.plan_kind + " \"" + config.string() + "\"\n");
         if (!c.shown) s.view.detail_open_value = false;
         s.view.auth_status_value = "pending";
-        ASSERT_TRUE(s.state.children.start_auth("fake", s.fake.binary()));
-        int pid = s.state.children.auth_run()->child.pid();
+        auto pid = s.start_auth();
+        ASSERT_TRUE(pid) << pid.error();
         if (c.plan_kind != "never") {
             // Makes sure the unusable token is in the file during the checks; without the wait
             // these cases could pass as "never" does.
@@ -311,21 +330,15 @@
         // 600 turns of 500 ms make exactly 300 s. Each step equals the check interval, so no turn
         // is skipped as too early.
         for (int i = 0; i < 600; ++i) {
-            s.clock.advance(500ms);
-            check_auth_run(s.state, s.view);
+            s.auth_turn_after(500ms);
             ASSERT_TRUE(s.state.children.auth_run()) << c.plan_kind << " turn " << i;
         }
-        // 300 s have passed at the last check; the next one, 500 ms on, is over the limit.
-        s.clock.advance(500ms);
-        // At 300.5 s the run is over the limit.
-        check_auth_run(s.state, s.view);
+        // 300 s have passed at the last check; the next one, at 300.5 s, is over the limit.
+        s.auth_turn_after(500ms);
         EXPECT_FALSE(s.state.children.auth_run()) << c.plan_kind;
         EXPECT_EQ(s.view.auth_status_value, c.shown ? "Authorization timed out. Please try again." : "pending")
             << c.plan_kind;
-        EXPECT_TRUE(eventually([&] {
-            check_action_run(s.state, s.view);
-            return process_gone(pid);
-        })) << "killed and reaped";
+        EXPECT_TRUE(s.finish_child(*pid)) << "killed and reaped";
     }
 }
 
